The controller and position screen tests mostly look at a single bit of the control masks. After a press on C they ask only about C, so a screen that also marked another position, or marked the other side, would still pass. The manager level, the clearing of a slot moved to the middle, the walk round all nine positions and the six slots of the All-Star game are checked just as thinly. Please make these tests compare a slot's marks over all nine positions, with readable failures, and check the device-to-slot link both ways. No existing check may get weaker.

The tests of the two screens read the control masks through IsControlOwner and IsControlExcluded with one position number at a time. In the three-press test both calls ask about position 0, and the other eight words of the side are not looked at. That proves the press reached C, but it does not prove the press reached C alone.

A concrete case shows the gap. Suppose one press of "/" on C excluded slot 0 from C and, by mistake, from position 5 as well. The present line compares IsControlExcluded(SIDE_HOME, 0, 0) with 1 and passes. If the test instead collects the names of all positions the slot is excluded from, it gets "C SS" where it expects "C", and it fails with a message that names the stray position.

So I want the fixture to give a slot's marks as text. Two small functions, owned and excluded, each walk the nine positions of a side and return the names whose bit is set, in mask order. Both go through one shared loop that takes the test function as a parameter, because the only difference between them is which of the two program functions they ask. An empty string then means that no position is marked.

The alternative is to compare the raw words of game.ctrlmasks. That would also cover everything, but a failure would print a number that somebody has to split into slot and bit by hand, and the tests would depend on the bit layout. The public query functions avoid both problems, and they are what the present checks already use.

The names need the order of the words. The present comments give C as the start, P below it, then 1B and 2B, and RF as position 8. The fielder array of the game record runs C, 1B, 2B, 3B, SS, LF, CF, RF, so positions 4 to 7 are almost certainly 3B, SS, LF and CF. A wrong name there would show up in the new test that marks 3B only as a wrong label in the fixture, since the cursor steps through the same words.

The scripts for the positions screen are also awkward. The three-press test glues a prefix, a middle and an Enter line together with std::string, and the lone-player test builds its text in a loop. I let positions take the list of keys to tap and write the script itself: 800 ms before the first key, 300 ms before each later one, then Enter after 400 ms. For down, up and slash that produces the same four script lines the first case of the three-press test has now. The two-player script also comes out the same. Only the lone player's steps change, from 250 ms to 300 ms apart, and that slower pace is already used elsewhere for this screen.

Every run of that helper ends with Enter, so the check that the next screen is SCREEN_PREGAME can move into it. The three-press test keeps the check through the helper, and the other users of the helper gain it. I leave the controller select scripts as text, because they use 400 ms and 600 ms gaps in different places and I do not want to disturb that timing.

With marks readable as a whole, a case with several marks in one visit becomes easy to write. A lone player goes down to P and presses once, down to 1B and presses twice, passes 2B, and presses once on 3B. The slot must then be excluded from "P 3B" and own "1B", and the other side must hold nothing for that slot. I run it for the home side and the visitors, since feparam.word[0] chooses the side and a mix-up there is just what a one-sided check misses.

The lone player's walk deserves a stronger check too. Today ten steps up from C end on RF, which shows that the cycle has length nine but does not show that each stop was a different position. I keep that check and add a walk of nine steps with two presses at every stop. After two presses a position is owned, so the slot must end up owning all nine names and being excluded from none. I choose two presses rather than one because one press everywhere would exclude the slot from every position, which is what the manager level means, and I do not want this test to depend on how the screen treats that.

In the level test, the manager case keeps its IsSlotExcludedAll check and gains the two lists: excluded from all nine and owner of none. Going back to Rookie currently checks position 4 only, and an empty exclusion list covers that position along with the other eight. I do not assert ownership at Rookie, because the present test says only that the manager's exclusions go. The modem game's Pro level gets the same empty-list check beside its existing one.

The same test says that a slot moved to the middle loses its bits on both sides, yet it sets one owner bit on the visiting side and checks only that bit. I set an owner bit and an excluded bit on each side before the run and expect all four lists to be empty afterwards. The original bit, position 3 of the visitors, is still among them.

AssignDevice keeps two records that must agree: the slot's device and the devslot entry of the source. The first loop checks only the returned slot number, so I add both records for each of the six sources. After source 8 has taken slot 0, source 0 should get slot 1, the lowest one still free, and slots 2 to 5 should still hold their own sources. By then slot 1 has been freed, so devslot[1] must be -1 as well.

The All-Star test has all six slots in its name, but it drives only two key sets. After the screen leaves, slot 0 belongs to source 0 and slot 1 is free, so five more sources should fill slots 1 to 5 and a further one should be refused with -1. That follows the rule the exhibition test already states, and it makes the test's name true.

What is left to confirm is that the screens behave as the present comments say, for example that moving the cursor marks nothing. The two-player test already finds slot 0 unmarked on P after it has skipped that position, which supports this. All the new expectations describe behaviour that the tests or the declared functions already claim, so the program should need no change.

@@ -22,13 +22,20 @@
         FE_RunControllerSelect();
         expectreleased();
     }
-    void positions(int32_t side, const char *keys)
-    {
+    // The choice of positions for a side: the keys tapped one after another,
+    // then Enter, which goes on to the pre-game screen.
+    void positions(int32_t side, const std::vector<std::string> &taps)
+    {
+        std::string keys;
+        for (const std::string &key : taps)
+            keys += (keys.empty() ? "+800 tap " : "+300 tap ") + key + "\n";
+        keys += "+400 tap enter\n";
         feparam.word[0] = side;
         atflow(flowexhib, 2, SCREEN_CONTROLLERS);
         curscreen = SCREEN_POSITIONS;
-        script(keys);
+        script(keys.c_str());
         FE_RunChoosePositions();
+        EXPECT_EQ(nextscreen, SCREEN_PREGAME);
         expectreleased();
     }
     // Source to slot, and the slot's side, as the screen leaves them.
@@ -37,6 +44,29 @@
         game.slots[slot].device = (int8_t)source;
         devslot[source] = (int8_t)slot;
         SetSlotSide(slot, side);
+    }
+    // The positions of a side that a slot owns or is excluded from, by name
+    // in the order of the control masks: "P 3B"; "" for none.
+    static constexpr const char *EVERYPOSITION = "C P 1B 2B 3B SS LF CF RF";
+    static std::string marked(int (*test)(int32_t, int32_t, int32_t), int32_t side, int32_t slot)
+    {
+        static const char *const names[NUMFIELDPOSITIONS] = {"C",  "P",  "1B", "2B", "3B",
+                                                             "SS", "LF", "CF", "RF"};
+        std::string list;
+        for (int32_t position = 0; position < NUMFIELDPOSITIONS; position++) {
+            if (!test(side, slot, position)) continue;
+            if (!list.empty()) list += ' ';
+            list += names[position];
+        }
+        return list;
+    }
+    static std::string owned(int32_t side, int32_t slot)
+    {
+        return marked(IsControlOwner, side, slot);
+    }
+    static std::string excluded(int32_t side, int32_t slot)
+    {
+        return marked(IsControlExcluded, side, slot);
     }
 };
 
@@ -56,8 +86,11 @@
 {
     // Six sources take slots 0-5 in turn; a seventh gets none.
     const int32_t sources[7] = {0, 1, 3, 4, 5, 6, 8};
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < 6; i++) {
         EXPECT_EQ(AssignDevice(sources[i], FEKEY_LEFT), i);
+        EXPECT_EQ(game.slots[i].device, sources[i]) << i;
+        EXPECT_EQ(devslot[sources[i]], i);
+    }
     EXPECT_EQ(AssignDevice(sources[6], FEKEY_LEFT), -1);
     EXPECT_EQ(devslot[8], -1);
 
@@ -76,6 +109,13 @@
     // The next device takes the lowest free slot, of another colour.
     EXPECT_EQ(AssignDevice(8, FEKEY_RIGHT), 0);
     EXPECT_EQ(game.slots[0].device, 8);
+    EXPECT_EQ(devslot[8], 0);
+    // The one after it takes the other freed slot; the rest keep theirs.
+    EXPECT_EQ(devslot[1], -1);
+    EXPECT_EQ(AssignDevice(0, FEKEY_LEFT), 1);
+    EXPECT_EQ(game.slots[1].device, 0);
+    for (int i = 2; i < 6; i++)
+        EXPECT_EQ(game.slots[i].device, sources[i]) << i;
 }
 
 TEST_F(Controllers, ADerbyOrModemGameOffersOneControllerOnTheHomeSide)
@@ -111,19 +151,27 @@
     // Key set 1 to the home side, one level up from Rookie: Manager.
     run("+800 tap left\n+600 tap up\n+400 tap enter\n");
     EXPECT_EQ(IsSlotExcludedAll(SIDE_HOME, 0), 1);
+    EXPECT_EQ(excluded(SIDE_HOME, 0), EVERYPOSITION);
+    EXPECT_EQ(owned(SIDE_HOME, 0), "");
     EXPECT_EQ(game.slots[0].level, 0);
     // Back down to Rookie: the manager's exclusions go.
     atflow(flowexhib, 2, SCREEN_TEAMSELECT);
     run("+800 tap down\n+400 tap enter\n");
     EXPECT_EQ(IsSlotExcludedAll(SIDE_HOME, 0), 0);
-    EXPECT_EQ(IsControlExcluded(SIDE_HOME, 0, 4), 0);
+    EXPECT_EQ(excluded(SIDE_HOME, 0), "");
     EXPECT_EQ(game.slots[0].level, 1);
     // A slot moved to the middle loses its bits on both sides.
-    SetControlOwner(SIDE_AWAY, 0, 3);
+    for (int32_t side : {SIDE_HOME, SIDE_AWAY}) {
+        SetControlOwner(side, 0, 3);
+        SetControlExcluded(side, 0, 5);
+    }
     atflow(flowexhib, 2, SCREEN_TEAMSELECT);
     run("+800 tap right\n+600 tap enter\n");
     EXPECT_EQ(GetSlotSide(0), SIDE_NONE);
-    EXPECT_EQ(IsControlOwner(SIDE_AWAY, 0, 3), 0);
+    for (int32_t side : {SIDE_HOME, SIDE_AWAY}) {
+        EXPECT_EQ(owned(side, 0), "") << side;
+        EXPECT_EQ(excluded(side, 0), "") << side;
+    }
 }
 
 TEST_F(Controllers, TheAllStarGameHasItsOwnBankAndAllSixSlots)
@@ -139,6 +187,13 @@
     EXPECT_EQ(GetSlotSide(0), SIDE_HOME);
     EXPECT_EQ(GetSlotSide(1), SIDE_NONE); // key set 2: left, then right back
     EXPECT_EQ(game.slots[1].device, -1);
+    EXPECT_EQ(devslot[1], -1);
+    EXPECT_EQ(game.slots[0].device, 0);
+    // Five more sources fill slots 1-5; the next gets none.
+    const int32_t sources[5] = {1, 3, 4, 5, 6};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(AssignDevice(sources[i], FEKEY_LEFT), i + 1);
+    EXPECT_EQ(AssignDevice(8, FEKEY_LEFT), -1);
 }
 
 TEST_F(Controllers, AModemGameSkipsTheManagerLevel)
@@ -148,6 +203,7 @@
     run("+800 tap left\n+600 tap up\n+400 tap enter\n");
     EXPECT_EQ(GetSlotSide(0), SIDE_HOME);
     EXPECT_EQ(IsSlotExcludedAll(SIDE_HOME, 0), 0); // Pro, not Manager
+    EXPECT_EQ(excluded(SIDE_HOME, 0), "");
     EXPECT_EQ(game.slots[0].level, 0);
 }
 
@@ -155,21 +211,33 @@
 {
     give(0, 0, SIDE_HOME);
     struct {
-        const char *presses;
-        int owner, excluded;
+        std::vector<std::string> taps;
+        const char *owned, *excluded;
     } cases[] = {
-        {"+300 tap slash\n", 0, 1},
-        {"+300 tap slash\n+300 tap slash\n", 1, 0},
-        {"+300 tap slash\n+300 tap slash\n+300 tap slash\n", 0, 0},
+        {{"down", "up", "slash"}, "", "C"},
+        {{"down", "up", "slash", "slash"}, "C", ""},
+        {{"down", "up", "slash", "slash", "slash"}, "", ""},
     };
     for (auto &c : cases) {
         ClearControlMasks();
-        positions(
-            SIDE_HOME,
-            (std::string("+800 tap down\n+300 tap up\n") + c.presses + "+400 tap enter\n").c_str());
-        EXPECT_EQ(IsControlOwner(SIDE_HOME, 0, 0), c.owner) << c.presses;
-        EXPECT_EQ(IsControlExcluded(SIDE_HOME, 0, 0), c.excluded) << c.presses;
-        EXPECT_EQ(nextscreen, SCREEN_PREGAME);
+        positions(SIDE_HOME, c.taps);
+        EXPECT_EQ(owned(SIDE_HOME, 0), c.owned) << c.taps.size() << " taps";
+        EXPECT_EQ(excluded(SIDE_HOME, 0), c.excluded) << c.taps.size() << " taps";
+    }
+}
+
+TEST_F(Controllers, MarksStayOnTheirPositionsAndSideAsTheCursorMovesOn)
+{
+    for (int32_t side : {SIDE_HOME, SIDE_AWAY}) {
+        ClearControlMasks();
+        ResetSlots();
+        give(0, 0, side);
+        // One press on P, two on 1B, none on 2B, one on 3B.
+        positions(side, {"down", "slash", "down", "slash", "slash", "down", "down", "slash"});
+        EXPECT_EQ(excluded(side, 0), "P 3B") << side;
+        EXPECT_EQ(owned(side, 0), "1B") << side;
+        EXPECT_EQ(excluded(1 - side, 0), "") << side;
+        EXPECT_EQ(owned(1 - side, 0), "") << side;
     }
 }
 
@@ -178,21 +246,28 @@
     // Key set 1 starts on C, key set 2 on P: down from C skips P to 1B.
     give(0, 0, SIDE_HOME);
     give(1, 1, SIDE_HOME);
-    positions(
-        SIDE_HOME,
-        "+800 tap down\n+300 tap slash\n+300 tap x\n+300 tap g\n+300 tap g\n+400 tap enter\n");
-    EXPECT_EQ(IsControlExcluded(SIDE_HOME, 0, 2), 1); // slot 0 on 1B
-    EXPECT_EQ(IsControlExcluded(SIDE_HOME, 0, 1), 0);
+    positions(SIDE_HOME, {"down", "slash", "x", "g", "g"});
+    EXPECT_EQ(excluded(SIDE_HOME, 0), "1B");
+    EXPECT_EQ(owned(SIDE_HOME, 0), "");
     // Slot 1 moved down from P to 2B and pressed twice there: its owner.
-    EXPECT_EQ(IsControlOwner(SIDE_HOME, 1, 3), 1);
-    // One player alone visits all nine positions, round to where he began.
+    EXPECT_EQ(owned(SIDE_HOME, 1), "2B");
+    EXPECT_EQ(excluded(SIDE_HOME, 1), "");
+    // One player alone goes round past where he began: ten steps up from C
+    // end on RF.
     ClearControlMasks();
     ResetSlots();
     give(0, 0, SIDE_AWAY);
-    std::string keys = "+800 tap up\n";
-    for (int i = 0; i < 9; i++)
-        keys += "+250 tap up\n";
-    keys += "+300 tap slash\n+400 tap enter\n";
-    positions(SIDE_AWAY, keys.c_str());
-    EXPECT_EQ(IsControlExcluded(SIDE_AWAY, 0, 8), 1); // ten steps up from C: RF
-}
+    std::vector<std::string> taps(10, "up");
+    taps.push_back("slash");
+    positions(SIDE_AWAY, taps);
+    EXPECT_EQ(excluded(SIDE_AWAY, 0), "RF");
+    EXPECT_EQ(owned(SIDE_AWAY, 0), "");
+    // Two presses after each of nine steps: he owns all nine positions.
+    ClearControlMasks();
+    taps.clear();
+    for (int i = 0; i < NUMFIELDPOSITIONS; i++)
+        taps.insert(taps.end(), {"up", "slash", "slash"});
+    positions(SIDE_AWAY, taps);
+    EXPECT_EQ(owned(SIDE_AWAY, 0), EVERYPOSITION);
+    EXPECT_EQ(excluded(SIDE_AWAY, 0), "");
+}
